In the length dialog, what the two length modes mean is spread out. Update picks the labels for fixed lengths or for maximum and minimum, while BeforeWrite separately decides that only a minimum is held to the maximum. That correction is also tangled with reading and writing the fields, and the shortest length is a bare 1 in several places. Please rework this so each mode is described in one place and the lengths OK stores follow from plain values. A rule change should then be hard to make by halves. Labels, box behaviour and stored lengths must stay exactly as they are today.

The dialog has two boxes whose meaning depends on a radio group. With fixed lengths they are two lengths the reader accepts; with the other choice they are a maximum and a minimum. Today Update and BeforeWrite each call MaxMinMode and each draw their own conclusion from the bool. Update chooses between two pairs of label ids, and BeforeWrite decides whether the second length is limited by the first. Nothing ties the label that says "minimum" to the rule that treats the value as a minimum.

BeforeWrite has a second problem, which is its shape. It reads the first field, writes it if it is 0, reads the second field, reads the mode, limits the value, and writes again. The actual rule is small, but one has to follow the fields through those steps to see it. The number 1 adds to this: it is the minimum in FirstLengthRule, the fallback in SecondLengthRule, the replacement for a zero first length and the lower bound of the second. All four mean the shortest sensible length, yet only the upper bound 255 has a name.

I want a small constant record per mode, LengthMode, that holds the two label ids and a flag saying whether the lengths are ordered. There are two of them, kFixedLengths and kMaxMinLengths, and ModeOf turns the existing bool into one of them. Update then shows whatever labels the record names, and the correction asks the same record whether the second length must not exceed the first. MaxMinMode stays as it is, because it is declared in the class and still has one clear job, which is reading the radio group's field.

The correction itself becomes AcceptedLengths, a function from two held lengths and a mode to the two lengths OK stores. BeforeWrite is left with reading both fields, calling it, and storing both results. I considered making it a member of LengthDialog, but the rule needs nothing from the dialog, and a new member would mean touching the class declaration for no gain. I also considered only naming the bool better in both functions, but that would leave the two halves of a mode's meaning apart.

The numbers have to come out the same. Take the maximum and minimum mode with 10 in the first field and 20 in the second. The present lines leave the first at 10, cut the second to 10 with std::min, and store 10. The new function computes a first length of 10 and a second of 10. With the same 10 and 20 as fixed lengths, the present code skips the std::min and keeps 20, and the new function does so too, because ordered is false for kFixedLengths.

Zeros are the other case worth checking. If both fields hold 0 in the maximum and minimum mode, the present code stores 1 in the first field, takes the smaller of 0 and 1, which is 0, and then raises it to 1. AcceptedLengths raises the first length to 1, gets 0 from the comparison and raises that to 1 as well. With fixed lengths of 0 and 5, both versions end at 1 and 5.

Two details of the order of operations do change inside BeforeWrite. The first field is now always stored, where today it is stored only when it is 0. For any other value this writes back what Get just returned, so the field keeps its value. The mode is also read before the first field is stored instead of after. A bit field's With keeps the other bits of its byte, so even if the mode shares a byte with the first length, the answer is the same either way.

For the box rules I replace only the bare 1 with kShortestLength and leave the bounds alone. The second box still takes 0 while the user is typing, since its minimum in SecondLengthRule is 0, and only OK turns that into 1. It would be tempting to raise that minimum to the named constant too, but that would change what the box shows, so it stays. A text that is no number still gives the maximum in the first box and 1 in the second.

A test should pin the stored pairs through the dialog's OK: 10 and 20 in each mode, and 0 and 0 in each mode. It should also click from one radio button to the other and check that both labels follow, because the labels and the ordering rule now come from the same record. Checks of FirstLengthRule and SecondLengthRule need no new expectations, as both keep their signatures and their results.

@@ -11,7 +11,19 @@
 using barcode::length::kFirstLengthBox;
 using barcode::length::kSecondLengthBox;
 
+// The shortest length OK stores.
+constexpr int kShortestLength = 1;
 constexpr int kMaxLength = 255;
+
+// What a choice of the length mode makes of the two boxes.
+struct LengthMode {
+    int firstLabel;
+    int secondLabel;
+    bool ordered;  // the second length is a minimum and must not exceed the first
+};
+
+constexpr LengthMode kFixedLengths{strings::id::kFixedLength1Label, strings::id::kFixedLength2Label, false};
+constexpr LengthMode kMaxMinLengths{strings::id::kMaxLengthLabel, strings::id::kMinLengthLabel, true};
 
 // Not a number: `fallback`, shown unless the box is empty.
 NumberEntry NumberOr(std::string_view text, int fallback, int minimum, int maximum) {
@@ -39,11 +51,29 @@
     return *mode;
 }
 
+const LengthMode& ModeOf(bool maxMin) { return maxMin ? kMaxMinLengths : kFixedLengths; }
+
+struct Lengths {
+    int first;
+    int second;
+};
+
+// The lengths OK stores for those the dialog holds. Two fixed lengths are
+// two lengths the reader accepts, in any order; only a minimum must not
+// exceed the maximum.
+Lengths AcceptedLengths(const Lengths& held, const LengthMode& mode) {
+    const int first = std::max(held.first, kShortestLength);
+    const int second = mode.ordered ? std::min(held.second, first) : held.second;
+    return {first, std::max(second, kShortestLength)};
+}
+
 }  // namespace
 
-NumberEntry FirstLengthRule(std::string_view text, int maximum) { return NumberOr(text, maximum, 1, maximum); }
+NumberEntry FirstLengthRule(std::string_view text, int maximum) {
+    return NumberOr(text, maximum, kShortestLength, maximum);
+}
 
-NumberEntry SecondLengthRule(std::string_view text) { return NumberOr(text, 1, 0, kMaxLength); }
+NumberEntry SecondLengthRule(std::string_view text) { return NumberOr(text, kShortestLength, 0, kMaxLength); }
 
 LengthDialog::LengthDialog(EditorContext& context, barcode::Editor editor)
     : BarcodeDialog(context, editor),
@@ -61,21 +91,17 @@
 bool LengthDialog::MaxMinMode() { return FieldOf(mode_).Get() != 0; }
 
 void LengthDialog::Update() {
-    namespace id = strings::id;
-    const bool maxMin = MaxMinMode();
-    ShowText(LabelOf(kFirstLengthBox), Context().Text(maxMin ? id::kMaxLengthLabel : id::kFixedLength1Label));
-    ShowText(LabelOf(kSecondLengthBox), Context().Text(maxMin ? id::kMinLengthLabel : id::kFixedLength2Label));
+    const LengthMode& mode = ModeOf(MaxMinMode());
+    ShowText(LabelOf(kFirstLengthBox), Context().Text(mode.firstLabel));
+    ShowText(LabelOf(kSecondLengthBox), Context().Text(mode.secondLabel));
 }
 
 void LengthDialog::BeforeWrite() {
     const Field first = FieldOf(first_);
-    if (first.Get() == 0) first.Set(1);
-    // Two fixed lengths are two lengths the reader accepts, in any order;
-    // only a minimum must not exceed the maximum.
     const Field second = FieldOf(second_);
-    int value = second.Get();
-    if (MaxMinMode()) value = std::min(value, first.Get());
-    second.Set(std::max(value, 1));
+    const Lengths accepted = AcceptedLengths({first.Get(), second.Get()}, ModeOf(MaxMinMode()));
+    first.Set(accepted.first);
+    second.Set(accepted.second);
 }
 
 }  // namespace editors
